When one of the documentation tests fails, its message rarely says what to mend. A README that cannot be read is reported by its short path alone. Missing, misplaced or badly terminated table markers all give the same "lost its table markers" text, which is wrong when the markers are still there. A differing table is printed whole, without saying which line is off, and a missing benchmark row gives only the caption. Make these failures state the actual cause and the place, so that the document can be corrected from the test output. What passes and what fails must stay the same.

These tests compare documents with the registries, so a failure nearly always means that somebody has to correct a Markdown file by hand. The failure message is therefore the part of the test that people use. At present the messages say that something is wrong, but mostly leave the reader to find out where. I want to improve the messages and leave the conditions being checked as they are.

The first weak spot is `documentText`. When `file.open` fails, the message is just `path`, for example `bench/README.md`. The name that is really opened is built from `DORVANE_TEST_DATA` plus two parent folders, so a wrong build setting and a missing file look identical. `QFile` already knows both the full name and the reason, through `fileName()` and `errorString()`. The streamed operands of a failed `EXPECT_TRUE` are evaluated after the condition, so `errorString()` describes the open that has just failed.

The second is the marker check in `expectReadmeTable`. `ASSERT_TRUE(from >= 0 && to > from)` folds several situations into one text: no begin marker, no end marker, and an end marker that stands before the begin marker. There is also a fourth, where the text is simply false. `begin` includes its newline and the file is opened with `QIODevice::ReadOnly` alone, so no line end is translated. If README.md has CR LF line ends, the marker is followed by `\r\n`, `indexOf(begin)` gives -1, and the message says that the markers are lost although both are there.

I take that case as an example, with the name `targets`. Today the output is "README.md has lost its table markers for targets", and somebody opens the file and sees both markers in place. With the new check, `from` is still -1, but `readme.contains(begin.chopped(1))` is true, so the message reads "README.md has no plain LF right after <!-- targets: begin -->". A space after the marker gives the same message, which is right, because it breaks the search in the same way.

I could accept CR LF by normalising the text before searching, but that would make the test pass where it fails now. That is a decision about the documents, not about diagnostics, so I leave it alone. The two markers get one `EXPECT_GE` each, so that a README without either marker reports both at once. After them a plain `return` protects the call to `sliced`, and `ASSERT_GT(to, from)` covers the reversed order. Together these fail exactly when the old conjunction failed. Leaving the helper early still returns only from the helper, so the comparison of the other table goes on, and the comment has to say so for the `return` as well.

The third is the table comparison. `EXPECT_EQ` prints both tables whole, and the message then prints the wanted one again. That is handy for pasting, but a single changed cell has to be found by eye. The message also does not say in words which table is meant. I keep the table for pasting and put the table's name and the first differing line before it. `firstDifference` splits both texts at `\n` and walks them together until they part.

For example, suppose that line 4 of the `formats` table in README.md is "| PLS Playlist | `pls` | .pl |" while the registry gives "| PLS Playlist | `pls` | .pls |". Today both tables are dumped and the missing letter is easy to overlook. With the new lines the message starts with "README.md's table of formats differs first in line 4" and puts the two versions of that line under each other. The quotes around each version make trailing spaces visible too.

The lengths of the two texts need care. If one has fewer lines, indexing past its end would be an error, so the loop checks both sizes and the lambda `shown` gives "(end of text)" for the text that has run out. This happens, for instance, when the end marker follows the last row without a newline: the README's text has no further line, while the registry's table still has the empty piece after its final `\n`. A row missing at the bottom shows up as an empty pair of quotes against the row that is wanted. The function is called only when the comparison has failed, so there is always a difference to find.

The last is the benchmark check. It looks for a newline followed by "| caption | ", so a row written as "|PLS Playlist| 40 |" does not count. Today the message is "bench/README.md has no row for PLS Playlist", which is puzzling when that row is in the file. If it stands on line 12, the new message adds "it is first named on line 12" and quotes the line. When the caption is nowhere in the text, it says that no line names it. A caption could be part of a longer one, so the quoted line may belong to another target; because the line is quoted in full, that cannot mislead for long.

Building a list of all missing rows and checking it once would be shorter in the output, but `EXPECT_TRUE` in the loop already reports every missing target separately, and each hint belongs to one caption. I leave that structure as it is.

No new test case is needed, since the helpers run only on failure and reaching them through the existing tests would mean failing on purpose. What should be checked by hand is each message: break a marker, a cell and a benchmark row in a local copy, and read what comes out. The existing tests should go on passing with the documents that pass today, because each condition accepts the same text as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 using namespace dorvane;
 
@@ -21,7 +22,9 @@
     // EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that returns a
     // value; a file that fails to open is reported and yields empty text, so the table checks
     // after it fail as well.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path << " does not open as " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
@@ -64,6 +67,24 @@
     return table;
 }
 
+// The first line in which README.md's table and the registry's differ, counted from the table's
+// header line as 1, with what each has there.
+QString firstDifference(const QString& written, const QString& table) {
+    const QStringList writtenLines = written.split(u'\n');
+    const QStringList tableLines = table.split(u'\n');
+    qsizetype at = 0;
+    while (at < writtenLines.size() && at < tableLines.size() &&
+           writtenLines[at] == tableLines[at])
+        ++at;
+    // Quoted, so that an empty line and trailing spaces can be seen.
+    const auto shown = [at](const QStringList& lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines[at])
+                                 : QStringLiteral("(end of text)");
+    };
+    return QStringLiteral("line %1:\n  README.md: %2\n  registry:  %3")
+        .arg(QString::number(at + 1), shown(writtenLines), shown(tableLines));
+}
+
 // The text between README.md's markers "<!-- NAME: begin -->" and "end".
 void expectReadmeTable(const char* name, const QString& table) {
     const QString readme = documentText("README.md");
@@ -71,19 +92,41 @@
     // runs up to the end marker; the README's table must therefore end with its own newline.
     const QString begin = QStringLiteral("<!-- %1: begin -->\n").arg(QLatin1String(name));
     const qsizetype from = readme.indexOf(begin);
-    const qsizetype to =
-        readme.indexOf(QStringLiteral("<!-- %1: end -->").arg(QLatin1String(name)));
-    // A fatal assertion here returns only from this helper, so the test's other table is still
-    // compared.
-    ASSERT_TRUE(from >= 0 && to > from) << "README.md has lost its table markers for " << name;
-    EXPECT_EQ(readme.sliced(from + begin.size(), to - from - begin.size()), table)
-        << "Put this table between the markers in README.md:\n"
+    const QString end = QStringLiteral("<!-- %1: end -->").arg(QLatin1String(name));
+    const qsizetype to = readme.indexOf(end);
+    // A begin marker followed by CR LF or by spaces is not found either, but it is not lost.
+    EXPECT_GE(from, 0) << "README.md "
+                       << (readme.contains(begin.chopped(1)) ? "has no plain LF right after "
+                                                             : "has lost its marker ")
+                       << begin.chopped(1).toStdString();
+    EXPECT_GE(to, 0) << "README.md has lost its marker " << end.toStdString();
+    // The return and the fatal assertion here leave only this helper, so the test's other table
+    // is still compared.
+    if (from < 0 || to < 0)
+        return;
+    ASSERT_GT(to, from) << "README.md has " << end.toStdString() << " before its begin marker";
+    const QString written = readme.sliced(from + begin.size(), to - from - begin.size());
+    EXPECT_EQ(written, table)
+        << "README.md's table of " << name << " differs first in "
+        << firstDifference(written, table).toStdString()
+        << "\nPut this table between the markers in README.md:\n"
         << table.toStdString();
 }
 
 TEST(Docs, ReadmeTablesAreTheRegistries) {
     expectReadmeTable("targets", targetTable());
     expectReadmeTable("formats", readerTable());
+}
+
+// Where the text first names a caption that heads none of its rows: a row that is there but
+// written differently is found by this.
+QString firstMention(const QString& text, QStringView caption) {
+    const qsizetype at = text.indexOf(caption);
+    if (at < 0)
+        return QStringLiteral("no line names it");
+    const qsizetype linesBefore = text.first(at).count(u'\n');
+    return QStringLiteral("it is first named on line %1: \"%2\"")
+        .arg(QString::number(linesBefore + 1), text.section(u'\n', linesBefore, linesBefore));
 }
 
 TEST(Docs, BenchmarksMeasureEveryConvertingTarget) {
@@ -95,7 +138,8 @@
         // The newline before the caption means the caption must be the first cell of a row, and
         // that row cannot be the file's first line.
         EXPECT_TRUE(bench.contains(QStringLiteral("\n| %1 | ").arg(format->caption())))
-            << "bench/README.md has no row for " << format->caption().toString().toStdString();
+            << "bench/README.md has no row for " << format->caption().toString().toStdString()
+            << ": " << firstMention(bench, format->caption()).toStdString();
     }
 }
 
